Some of the threaded manager tests wait in a bare loop for a flag or stop request that another thread has to set. If that never comes, for example because a batch ends without running its hook or a drop waits where it should refuse, the test program spins for good and says nothing about the cause. These waits should have a time limit. When it runs out, the test should fail with a message naming what was awaited, and the process should end. The limit itself needs a test that does not take ten seconds. Passing runs should behave as before.

The threaded tests coordinate through atomics. A hook inside a batch sets `inBatch` or `batchStarted`, and the main thread loops on `std::this_thread::yield()` until it sees the value. In the other direction, a hook loops until `release` is set or until `stopRequested` becomes true on the engine. None of these five loops looks at a clock, so each relies on the other side always doing its part.

That is the wrong assumption for a test, because a test exists for the day when the other side misbehaves. Suppose `appendQuotationMsg` returns normally but no longer calls the hook. `inBatch` then stays false, `while (!inBatch)` is true on every round, and the main thread never reaches the check that follows. The outcome is a process using a full core with no failure printed, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The stop test has a second form of the problem. The stop itself runs under `withinTenSeconds`, so a stop that blocks is caught. A stop that returns without setting the request is not: the main thread goes on to `batch.join()`, while the hook still loops on `stopRequested`. The join then has no limit either. The limit therefore belongs in the hook's own wait as well as around the stop.

The drop test is similar. Its hook holds the engine until `release` is true, and the main thread sets `release` only after the drop has answered. If `dropAllBacktestEngines` started to wait for the busy engine instead of refusing, the drop would wait for the batch and the batch for `release`. The present comment even says that such a drop would hang here. With a limit on the hook's wait, this regression ends as a failure, so the comment has to change too.

I could wrap each loop in `withinTenSeconds`, but that helper starts another thread and expects a function that returns a string. That suits a blocking call which cannot be interrupted. Polling a flag needs neither, because the polling thread can look at the clock itself. A small function, `waitUntil`, which takes the condition, a description and a limit, fits better and reads naturally at each place.

When time runs out, the function records a failure with `ADD_FAILURE` and calls `std::_Exit(1)`, as `withinTenSeconds` probably does for a stuck call. Returning false or throwing looks gentler but does not help. The thread on the other side may still hold an engine, a joinable `std::thread` would end the process through terminate when destroyed, and a join could block again. An exception thrown inside a hook would also leave a thread function uncaught. Ending the process right after the failure is recorded is the dependable choice.

The order of the two tests inside the loop matters. The condition is asked first and the clock is read only when the answer is false, so a condition that already holds passes even with a limit of zero. I use `steady_clock`, since an adjustment of the system time must not cut a wait short or stretch it. The loop keeps yielding between rounds, so a passing run sees the flag about as promptly as it does now.

Two examples show the difference. With a batch that never runs its hook, the present drop test loops for ever on `inBatch == false`. With the new wait it prints "still waiting for the batch to hold the engine after 10000 ms" and exits with code 1. With a condition that becomes true on its third evaluation, the function evaluates it exactly three times and returns, and nothing is recorded.

The default limit is ten seconds, the same as `withinTenSeconds`, which is far more than these handovers should need. In the stop test two limits now run side by side: the hook's wait starts first, because the main thread asks for the stop only after `inBatch` is set. If the stop hangs without setting the request, the hook's limit should normally expire first, and its message is the more precise one. If both expire close together, either one ends the process with code 1, so the order does not affect the outcome.

In the last stop test, the batch runs under `withinTenSeconds`, so a batch that blocks is already covered. The gap is a batch that finishes without having set `batchStarted`: its guard is satisfied, while the main thread keeps looping. That wait needs its own limit, and I want a comment saying so, because the guard on the line above makes it look unnecessary.

The limit needs a test of its own, since the threaded tests pass without ever reaching it. That is why the limit is a parameter: a death test can use 20 ms instead of ten seconds. It should pin down three things: a true condition passes with a limit of zero, polling stops at the first true answer, and a condition that never holds ends the process with exit code 1. I use the "threadsafe" death test style because earlier tests in the same process start threads. The message text is not checked there, because googletest prints failures to stdout, while the pattern of `EXPECT_EXIT` is matched against stderr.

Each assertion around these waits stays as it is, with the same expected texts and the same order of events. Besides the drop comment, the one about the stop's time limit needs new wording, because it says that both sides would wait for ever. No new include is needed: `<chrono>`, `<cstdlib>` and `<thread>` must already be available for the helpers in use, and `std::function` comes in through the probe header, which includes `<functional>`.

@@ -46,6 +46,25 @@
     // An exception thrown by f was stored by the packaged_task and is thrown again here, on the
     // calling thread.
     return result.get();
+}
+
+// Waits until reached answers true, for a flag or a request that another thread sets. Fails the
+// test and ends the process if that has not happened within limit; what names the thing awaited in
+// the message. It may be called on any thread, also from a hook inside a batch.
+void waitUntil(const std::function<bool()>& reached, const std::string& what,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The steady clock, because a change of the system time must not shorten or stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so one that already holds passes with any limit.
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still waiting for " << what << " after " << limit.count() << " ms";
+            // Going on is no choice: the thread on the other side may still hold an engine, and
+            // the test would block again when it joins that thread.
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -388,17 +407,19 @@
         inBatch = true;
         // The engine base's loops poll the request at every timestamp; the probe waits for it.
         ProbeEngine& self = probeOf(handle);
-        while (!self.status.stopRequested.load()) std::this_thread::yield();
+        // The wait has a limit of its own, because a stop that returned without setting the request
+        // would leave the main thread in batch.join() with this hook still waiting.
+        waitUntil([&] { return self.status.stopRequested.load(); }, "the stop request to reach the batch");
         sawRequest = true;
     };
     std::thread batch([&] {
         SessionSP s = HalcyraLib::createSession();
         call(s->getHeap(), &appendQuotationMsg, {handle, refTable()});
     });
-    while (!inBatch) std::this_thread::yield();
+    waitUntil([&] { return inBatch.load(); }, "the batch to run its hook");
     // Other entries answer BUSY when another thread holds the engine, but a stop made outside any
-    // engine waits and succeeds. The time limit is needed because the batch ends only on seeing
-    // the request: if the stop did not set it, both sides would wait for ever.
+    // engine waits and succeeds. The time limit covers a stop that does not return although the
+    // batch has ended; a request that never arrives is caught by the limit in the hook.
     EXPECT_EQ(withinTenSeconds([&] { return outcome([&] { call(&stopBacktestEngine, {handle}); }); }), "ok");
     batch.join();
     EXPECT_TRUE(sawRequest);
@@ -483,15 +504,18 @@
     // long as the test needs it.
     probeOf(busy).onBatch = [&](Heap*) {
         inBatch = true;
-        while (!release) std::this_thread::yield();
+        // The limit catches a drop that waits for this batch instead of refusing: release would
+        // then never be set.
+        waitUntil([&] { return release.load(); }, "the refused drop to let the batch go on");
     };
     std::thread batch([&] {
         SessionSP s = HalcyraLib::createSession();
         call(s->getHeap(), &appendQuotationMsg, {busy, refTable()});
     });
-    while (!inBatch) std::this_thread::yield();
-    // The batch cannot end before release is set below, so a drop that waited for it would hang
-    // here. It has to find the busy engine and refuse before it removes anything.
+    waitUntil([&] { return inBatch.load(); }, "the batch to hold the engine");
+    // The batch cannot end before release is set below, so a drop that waited for it would stay
+    // here until the hook's time limit ends the process. It has to find the busy engine and refuse
+    // before it removes anything.
     EXPECT_EQ(outcome([&] { dropAllBacktestEngines(heap()); }), BUSY);
     EXPECT_EQ(engineNames(), (std::vector<std::string>{"busy", "idle"}));
     release = true;
@@ -605,7 +629,9 @@
         });
     };
     std::thread batch([&] { withinTenSeconds(run(a)); });
-    while (!batchStarted) std::this_thread::yield();
+    // The limit around the batch does not cover this wait: a batch that returned without running
+    // its hook would satisfy that limit and still leave batchStarted unset.
+    waitUntil([&] { return batchStarted.load(); }, "the batch of engine a to run its hook");
     // A helper thread sets the flag because the main thread is about to block in the stop. Its
     // delay of 5 ms gives that call time to begin first.
     std::thread asker([&] {
@@ -617,6 +643,22 @@
     batch.join();
     EXPECT_EQ(stopped, "ok");
     EXPECT_EQ(created, "ok");
+}
+
+// Checks the time limit of the waits itself, because the tests above pass without reaching it. It
+// needs no engine and therefore no fixture.
+TEST(ManagerWaits, AWaitEndsWithItsConditionOrEndsTheProcess) {
+    // Earlier tests have used threads in this process, so the child is started anew.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No time at all is enough for a condition that already holds.
+    waitUntil([] { return true; }, "a condition that holds", std::chrono::milliseconds(0));
+    int looks = 0;
+    waitUntil([&] { return ++looks == 3; }, "the third look");
+    EXPECT_EQ(looks, 3) << "not asked again once it holds";
+    // A short limit keeps the test quick. The pattern is empty because googletest prints the
+    // failure to stdout, while the pattern is compared with stderr.
+    EXPECT_EXIT(waitUntil([] { return false; }, "a condition that never holds", std::chrono::milliseconds(20)),
+                testing::ExitedWithCode(1), "");
 }
 
 // A plain TEST without the fixture: the engine must be created in the child process, and nothing
